When the simulated service answers with a 500, the reason goes only into the reply to the client. The server leaves no trace, so whoever runs it cannot tell afterwards what failed. It is worst when metric clusters are listed with extras: a single bad record fails the whole list, and the reply does not say which one it was. Every 500 that the API code builds should also leave one line on standard error, saying what was being done, to which object, and why it failed. Statuses and reply bodies must stay exactly as they are.

A 500 from this API means that the server could not do its own job: a change could not be kept, or a record of its own could not be encoded. Today each of these cases goes straight through `refuse(500, ...)`, which only packs the status and `errorBody` into an `ApiReply`. The reason leaves with the reply, and nothing stays on the server side. If the client throws the body away, or reports only the status, the operator has nothing to look at.

The worst case is the answer that adds extras to metric clusters. The loop over `doc` calls `one(cluster)` for each element and gives up at the first failure with `bytes.error().text`. That text is about the shape of the JSON and probably does not say which object it came from. A malformed record can really get there, because the store's staging function accepts any JSON for an object without checking it against the kind's record.

Take a list of three clusters whose second one, `/metric_cluster/7`, does not decode. Under the present lines the client gets a 500 with the decoder's reason, and the only way to find the culprit is to fetch the clusters one at a time. Under the new lines the client gets the same 500, and stderr gets a line that starts with `api: 500, extras of /metric_cluster record "/metric_cluster/7", item 2 of 3 in the list:` and ends with the quoted reason.

I considered logging once in `Api::serve`, for any reply with a status of 500 or more. That would be a single place, but by then only the finished body is left, and the failing cluster is no longer known. The useful context exists only where the failure is noticed, so I log there. To keep the sites from drifting apart, one helper, `serverError`, writes the line and returns the same `refuse(500, message)` as before. The message passes through unchanged, so the reply stays the same byte for byte.

For failed writes, the fall-through after the `switch` has `kind`, `cid` and `ok_status` at hand. That is enough to name the operation: an empty `cid` means a create, since no number exists yet, and 204 is the status wanted only by a removal. Passing the request in as well would mean changing the signature and its call sites just to learn the method, so I derive the word and explain the rule in a comment. For a create, the line names the kind's path in place of the missing CID.

As an example, suppose an update of `/graph/3` fails and the store gives the reason `disk full`. The reply's message is `the change was not kept: disk full`, before and after. What is new is the stderr line `api: 500, update of graph "/graph/3": "the change was not kept: disk full"`. The same failure on a create reads `create of graph "/graph"`.

In `serveSingle` the record is the server's own, and the request is in scope, so the method and path describe the situation best. The path comes from the client, so I print it with `%q`. The message is quoted too, because a decoding error may repeat bytes of a record, and a raw line break would split one event into two lines. The request body stays out of the log: it can be large, and it is not needed to find the object.

The store is meant for concurrent requests, so two failures can be reported at the same moment. I therefore build the complete line first and hand it to a single `std::fputs` call, because the stream is locked for the length of one call. I use stderr directly, which needs only `<cstdio>`. Whether the store also reports a failed save by itself still has to be checked, but a second line that names the API operation would do no harm.

A staged record may lack `_cid`, or hold something there that is not a string, or not be an object at all. `cidForLog` covers this: `find` on a JSON value that is not an object gives `end()`, and in each of these cases the text is `(no _cid)`. This is also why the list case adds the position, since otherwise such a record would remain anonymous. The position counts from 1 and refers to the list being answered, which may already be filtered, so it is not an object number. The lambda `one` works on its own copy, so the `cluster` that I describe is still the stored one.

A test should stage one undecodable metric cluster between two good ones, ask for the list with extras, and check that the status and body are what they are now while the captured stderr holds one line with that CID and `item 2 of 3`. A second test can make a save fail, for example with a state file in a directory that does not exist, and look for the create, update and remove wording. A 400 or 404 should leave stderr empty, because those answers concern the client's own request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include "base/format.h"
@@ -32,6 +33,25 @@
 
 ApiReply refuse(int status, std::string_view message) {
   return {status, errorBody(status, message)};
+}
+
+// A 500 is the server's fault, so the operator hears of it as well as the client: one line on
+// stderr says what was being done and repeats the message of the reply. Other refusals concern
+// the client's own request and are not logged. The message is quoted because it can hold bytes of
+// a record that would break the line, and the line goes out in one call because requests can be
+// served concurrently.
+ApiReply serverError(std::string_view what, std::string_view message) {
+  const std::string line = base::format("api: 500, %s: %q\n", what, message);
+  std::fputs(line.c_str(), stderr);
+  return refuse(500, message);
+}
+
+// A stored record as a log line names it: its quoted CID. A staged record can be any JSON, so the
+// member may be missing or of another type.
+std::string cidForLog(const nlohmann::json& record) {
+  auto it = record.find("_cid");
+  if (it == record.end() || !it->is_string()) return "(no _cid)";
+  return base::quote(it->get<std::string>());
 }
 
 std::string lower(std::string_view text) {
@@ -111,7 +131,12 @@
     case WriteResult::kFailed:
       break;
   }
-  return refuse(500, base::format("the change was not kept: %s", result.text));
+  // The arguments tell the three writes apart: only a create has no cid, and only a removal wants
+  // a 204. A create is logged with the path of its kind instead.
+  const char* action = cid.empty() ? "create" : ok_status == 204 ? "remove" : "update";
+  const std::string_view target = cid.empty() ? std::string_view(kind.path) : cid;
+  return serverError(base::format("%s of %s %q", action, kind.name, target),
+                     base::format("the change was not kept: %s", result.text));
 }
 
 }  // namespace
@@ -245,7 +270,9 @@
   // The record is the server's own, so a failure here is a 500 rather than the 400 a client's body
   // would get.
   auto bytes = canonical(record);
-  if (!bytes) return refuse(500, bytes.error().text);
+  if (!bytes) {
+    return serverError(base::format("%s %q", request.method, request.path), bytes.error().text);
+  }
   // The bare path answers as a list of at most one record, which the query may filter out; "/1"
   // answers the record itself and ignores filters.
   if (rest.empty()) {
@@ -266,15 +293,29 @@
     return kind.canonical(cluster);
   };
   const nlohmann::json doc = nlohmann::json::parse(stored);
+  // The reply carries the reason alone. The log names the cluster too, because one bad record
+  // fails the answer for a whole list.
+  auto failed = [&](const nlohmann::json& cluster, std::string_view place,
+                    const base::Error& error) {
+    return serverError(
+        base::format("extras of %s record %s%s", kind.path, cidForLog(cluster), place),
+        error.text);
+  };
   if (!doc.is_array()) {
     auto bytes = one(doc);
-    if (!bytes) return refuse(500, bytes.error().text);
+    if (!bytes) return failed(doc, "", bytes.error());
     return {200, std::move(*bytes)};
   }
   std::string out = "[";
+  // Counts from 1 and serves the log only; it finds a record that has no CID to show.
+  size_t position = 0;
   for (const nlohmann::json& cluster : doc) {
+    ++position;
     auto bytes = one(cluster);
-    if (!bytes) return refuse(500, bytes.error().text);
+    if (!bytes) {
+      return failed(cluster, base::format(", item %d of %d in the list", position, doc.size()),
+                    bytes.error());
+    }
     // The opening bracket has length 1, so a longer text means an element is already there and a
     // comma is due.
     out += (out.size() > 1 ? "," : "") + *bytes;
